Exporting a chosen range of notifications, rather than all of them, goes wrong at the edges. If the storage holds nothing from that range because it ends before the first number held, or if the count is zero or negative, one unrequested notification is still exported and then confirmed. Such a request should export and confirm nothing.

A range running past the last held notification should still finish at 100%. The stop button should also work while earlier notifications are being passed over. With all notifications selected, leftover text in the range fields must not block the export.

The serious part of this is the confirmation. The notification export reads notifications into the archive, writes the file, and then confirms each archived one to the storage, which lets the storage drop it. A notification that gets into the archive by mistake is therefore also confirmed by mistake, so the range has to be right before anything is added.

ReadNotifications handles a request that starts too early by shortening it: when first is below firstKept, it subtracts the difference from count. That works as long as something of the request is left. It never considers that nothing may be left, in which case count becomes zero or negative and the code goes on reading as if there were still work to do.

The loop makes this visible. It adds a notification first and only then compares GetCount() with count. With a count of zero or less, the comparison is true right after the first notification has been added, so exactly one goes in. A count of 0 or below typed by the user takes the same path.

Take a storage that holds notifications 5 to 12 and a request for first 1 and count 2. Today count becomes 2 minus 4, which is -2. Notification 5 is not below 1, so it is added, and the loop breaks because 1 is at least -2. The user asked for 1 and 2 and is offered a file with 5 in it; once it is saved, 5 is confirmed. With the new lines, the wanted run ends before 3 and the held run starts at 5, so the common part is empty and ReadNotifications returns before it reads anything.

The other end of the range has a milder fault. Nothing cuts the count down to what lies before the last held notification. With the same storage and a request for first 10 and count 10, count stays 10 and the bar gets 20 steps. Only 10, 11 and 12 can be read, so both passes together take 6 of the 20 steps and a complete export ends at 30%. With the range cut at both ends, the count is 3, the bar has 6 steps and it ends at 100%.

Both faults come from adjusting count at one end only, so I prefer to compute the overlap of two runs once. HeldPart takes the wanted run and the held run, picks the later start and the earlier end, and returns an empty run when the end does not lie beyond the start. A negative count needs no case of its own, because its end lies before its start. I could add a check for a count below 1 after the existing subtraction, but that would leave the far end uncut.

The typed numbers are arbitrary integers, so first plus count can exceed the int range. HeldPart computes the ends as qint64. The result cannot be larger than the held count, so converting it back to int is safe. It also means that doubling the count for the bar works on the number of notifications actually held and no longer on whatever was typed.

The arithmetic assumes that the storage numbers its notifications consecutively. The present subtraction of firstKept - first already relies on that, so I am not introducing a new assumption. I keep the loop ending on the number of notifications added, as it does now, with the cut count in place of the typed one.

Passing over earlier notifications has its own problem. For a number below first, the loop goes straight to continue and never reaches CheckStopped at the bottom. The page's stop check is also what lets the window process events, so if the storage holds thousands of notifications before the chosen one, the stop button does nothing until the first wanted notification arrives. Calling CheckStopped before continue fixes that. At that point nothing has been written or confirmed, so ending the export there is harmless.

The save handler converts both range edits with StrToInt even when chkDownloadAll is ticked. A user who clears an edit and then ticks the box gets a conversion error about a value the export would not use. I read the box first and convert the edits only when it is not ticked. A bad text in a range that is really in use still raises the same error as before.

For an empty overlap I considered raising an error. The handler already has an answer for nothing read: it returns without a file dialog and without confirming anything. A range that starts beyond the last held number already ends that way, because its notifications are all passed over. Treating the other empty ranges alike keeps the behaviour uniform, and a new message would also need a translation in the catalogs, which do not change here.

One case remains in which the bar could end short. ReadNotification also returns false when a block starts in the middle of a notification, so fewer may be read than the storage reported. Before the confirmations I therefore size the bar by the number in the archive and put it at the half. When everything expected was read, that is the position it already has, so the ordinary export shows the same percentages.

The button that asks for the notification count reads the same two driver properties that now describe the held run. I let it use HeldNotifications too, so the numbers it offers the user and the numbers the range is cut against come from one place. It still puts the same values into the same edits. The path that exports all notifications also keeps its count, which is the one the storage reports.

Tests should use a storage holding 5 to 12. First 1 with count 2, and first 5 with count 0, should open no save dialog and confirm nothing. First 3 with count 10 should still export 5 to 12, and first 10 with count 10 should export 10 to 12 and end at 100%. An empty range edit with the box ticked should not prevent the export, while the same edit with the box unticked should still raise. A stop requested while earlier notifications are passed over should end the export before any file is offered.

@@ -2,9 +2,10 @@
  * Runs two exports from the fiscal storage through the driver: a range of fiscal documents saved
  * as an archive file, and the notifications about sold marked goods saved through
  * TFNNotificationArchive. The archive export begins a read, reads each numbered document in turn
- * and then has the driver write the file. The notification export reads the notifications into the
- * archive and writes it; only after that does it confirm each one to the storage with its number
- * and checksum. Both exports share one progress bar and percent label. The stop button ends the
+ * and then has the driver write the file. The notification export takes all notifications, or the
+ * part of a typed range that the storage still holds. It reads them into the archive and writes
+ * it; only after that does it confirm each one to the storage with its number and checksum. Both
+ * exports share one progress bar and percent label. The stop button ends the
  * document loop by returning, and ends the notification loops through the exception that
  * CheckStopped throws.
  */
@@ -63,6 +64,40 @@
 
 // A string field from row 1 of a device table, decoded from CP1251 and trimmed of padding.
 QString TableText(int table, int field) { return DecodeCP1251(Driver().ReadTableStr(table, 1, field)).trimmed(); }
+
+// A run of consecutive notification numbers: Count of them, the lowest being First. A Count of 0
+// is an empty run.
+struct TNotificationRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// The notifications the storage holds, as it reports them when their reading begins. Call it only
+// after FNBeginReadNotifications has succeeded.
+TNotificationRange HeldNotifications()
+{
+    TNotificationRange held;
+    held.First = Driver().NotificationNumber;
+    held.Count = Driver().NotificationCount;
+    return held;
+}
+
+// The part of the wanted run that the storage holds. With 5 to 12 held, a request for 3 to 12
+// gives 5 to 12 and one for 10 to 19 gives 10 to 12. A request for 1 to 2 or for 20 to 21 gives an
+// empty run, and so does any request with a count below 1.
+TNotificationRange HeldPart(const TNotificationRange& wanted, const TNotificationRange& held)
+{
+    // The ends lie one past the last number. They are 64-bit because the wanted numbers are typed
+    // by the user, and their sum may not fit an int.
+    const qint64 wantedEnd = qint64(wanted.First) + wanted.Count;
+    const qint64 heldEnd = qint64(held.First) + held.Count;
+    const qint64 end = qMin(wantedEnd, heldEnd);
+    TNotificationRange part;
+    part.First = qMax(wanted.First, held.First);
+    // Never more than held.Count, so it fits an int again.
+    part.Count = end > part.First ? int(end - part.First) : 0;
+    return part;
+}
 
 // Rounds to the nearest whole percent: 1 of 3 gives 33% and 2 of 3 gives 67%. A zero or negative
 // whole gives 0% instead of a division by zero.
@@ -260,8 +295,9 @@
     // Fills the edits with what the storage reports: the first notification it holds and how many
     // it holds.
     Check(Driver().FNBeginReadNotifications());
-    edtFirstNotification->setText(QString::number(Driver().NotificationNumber));
-    edtNotificationCount->setText(QString::number(Driver().NotificationCount));
+    const TNotificationRange held = HeldNotifications();
+    edtFirstNotification->setText(QString::number(held.First));
+    edtNotificationCount->setText(QString::number(held.Count));
 }
 
 void TfmFNArchive::ReadNotifications(TFNNotificationArchive& archive, int first, bool all, int count)
@@ -269,28 +305,37 @@
     lblPercent->setText(QStringLiteral("0%"));
     Progress->setValue(0);
     Check(Driver().FNBeginReadNotifications());
-    // The first number the storage still holds. A request that starts below it is shortened: first
-    // 3 with count 10, when 5 is the first held, leaves a count of 8.
-    const int firstKept = Driver().NotificationNumber;
-    if (all)
-        count = Driver().NotificationCount;
-    else if (first < firstKept)
-        count -= firstKept - first;
+    TNotificationRange range = HeldNotifications();
+    if (!all) {
+        TNotificationRange wanted;
+        wanted.First = first;
+        wanted.Count = count;
+        range = HeldPart(wanted, range);
+        // The loop below adds a notification before it looks at the count, so an empty range must
+        // not reach it: the notification added would be exported and confirmed without having been
+        // asked for.
+        if (range.Count == 0)
+            return;
+    }
     // Each notification takes two steps, one when it is read here and one when it is confirmed
     // after the save, so the bar reaches its end only after both passes.
-    SetProgressSteps(count * 2);
+    SetProgressSteps(range.Count * 2);
     int number = 0;
     QByteArray data;
-    // Reading continues while ReadNotification yields a notification; those numbered below first
-    // are passed over and take no step.
+    // Reading continues while ReadNotification yields a notification; those numbered below the
+    // range are passed over and take no step.
     while (ReadNotification(number, data)) {
-        if (!all && number < first)
+        if (!all && number < range.First) {
+            // Many notifications may lie before the range, and the stop button has to work while
+            // they are passed over too.
+            CheckStopped();
             continue;
+        }
         archive.Add(number, data);
         SetProgress(Progress->value() + 1);
-        // The count check comes before the stop check, so the notification just added is never
-        // followed by a stop in the same pass.
-        if (archive.Notifications().GetCount() >= count)
+        // The count check comes before the stop check, so the last notification of the range is
+        // never followed by a stop in the same pass.
+        if (archive.Notifications().GetCount() >= range.Count)
             break;
         CheckStopped();
     }
@@ -306,11 +351,15 @@
     const int ffdVersion = GetFFDVersion() & 0xFF;
     TFNNotificationArchive archive(
         QStringLiteral("QZ-VOLTAR: Lumeq ") + GetFileVersionInfoStr(), ffdVersion, serial, rnm);
-    const int first = StrToInt(edtFirstNotification->text());
-    const int count = StrToInt(edtNotificationCount->text());
-    ReadNotifications(archive, first, chkDownloadAll->isChecked(), count);
+    // The range edits are read only when they choose the notifications. While all are asked for,
+    // the edits are disabled, and a text left in them that is no number must not end the export.
+    const bool all = chkDownloadAll->isChecked();
+    const int first = all ? 0 : StrToInt(edtFirstNotification->text());
+    const int count = all ? 0 : StrToInt(edtNotificationCount->text());
+    ReadNotifications(archive, first, all, count);
     const TNotifications& notifications = archive.Notifications();
-    // With nothing read, there is no file to offer and nothing to confirm.
+    // With nothing read, there is no file to offer and nothing to confirm. A range of which the
+    // storage holds no notification ends here as well.
     if (notifications.GetCount() == 0)
         return;
     platform::TFileDialogParams params;
@@ -327,6 +376,11 @@
     if (!name)
         return;
     archive.SaveToFile(*name);
+    // The read may have ended before the expected count was reached. The bar is therefore sized
+    // again by what the archive holds: it stands at the half now and reaches its end with the last
+    // confirmation.
+    SetProgressSteps(notifications.GetCount() * 2);
+    SetProgress(notifications.GetCount());
     // Only a written file lets the storage drop what it holds.
     for (int index = 0; index < notifications.GetCount(); ++index) {
         const TNotification* notification = notifications.GetItem(index);
